In the enemy gun's source file, the sum of owner position and gun offset is written out separately in `Step` and `Fire`. The test for a gun that is switched on and in its area also exists in two opposite forms, and the angle convention is buried in the middle of `Fire`'s bullet loop. Anyone who changes one copy can leave the gun checking one point and shooting from another. Please restructure this so that each of these rules is stated once and `Fire` reads as a short sequence. Firing behaviour must stay exactly as it is, including float rounding and creation order.

`Step` and `Fire` both begin by building a local `muzzle` array from `position` and `Offset`, with the same three sums. `Step` uses its copy to ask `InFiringArea` whether the gun may run, while `Fire` uses its own copy for the player distances, the bullets and the flash. Nothing ties the two together. If someone later adjusts how the muzzle sits on its owner and touches only one function, the gun is checked at one point and shoots from another, and the compiler has no reason to complain.

The same kind of repetition exists in the state machine. `Idle` leaves when `Enabled && InFiringArea(muzzle)` holds, and `Waiting` falls back to `Idle` when `!Enabled || !InFiringArea(muzzle)` holds. These are exact negations of one another, but a reader has to work that out, and a third condition would have to be added to both in opposite forms.

`Fire` is also harder to read than its job requires. The bullet loop adds the spread, computes a velocity, casts two doubles to float and picks a bullet class. The angle convention is explained by a comment about `atan2` that refers to `sin` and `cos` "below", several lines further down. That convention is the subtle part: angles are measured from the +y axis, so `atan2` takes `dx` first, and x goes with `sin` rather than `cos`. The two halves of that rule belong side by side.

I want small file-local functions in an unnamed namespace. `MuzzleAt` computes the sum, `AngleAlong` and `VelocityAt` are the two directions of the angle convention, and `Shoot` creates one bullet. None of them needs anything private from `KVBGen`, so the class declaration stays as it is. Private member functions would be the other obvious home, but they would change the header for helpers that only this source file uses.

A function cannot return a built-in array, so `MuzzleAt` and `VelocityAt` return `std::array<float, 3>`. Indexing still works, which means the `dx`, `dy` and `dz` lines in `Fire` keep their text. `InFiringArea` and the bullet and flash constructors take `const float[3]` parameters, which are pointers, so they receive `data()`. I prefer this to an output parameter, because the muzzle can stay `const`. The only new include is `<array>`.

In `Step` I compute one `active` flag right after the muzzle. `Idle` starts the pattern when it is true, and `Waiting` goes idle when it is false. A due shot must still go out regardless of the switch and the area, as the comment above `Step` says, so `Due` must not consult the flag. I put a short comment on it to say so, since a value at the top of the function invites use in every case.

Computing the flag early changes when `Enabled` is read. A step that fires falls through to `Waiting`, and today that case reads `Enabled` after `Fire` has run, whereas the flag is read before. `Fire` assigns no member of the gun, and the bullets and the flash are given only positions and velocities, so the result is the same. The muzzle is already computed before the `switch` today, so the area test keeps its input.

Float results need care, because the run-time header says its trigonometry is what the recorded demos expect. `AngleAlong` therefore keeps the cast of `crt::atan2(dx, dy)` to float. `VelocityAt` keeps the multiplication by `crt::sin` and `crt::cos` in double with a cast at the end. The sum of aim and spread is stored in a `const float b` today, and it will be rounded to float in the same way when it is passed as the float parameter of `Shoot`.

Take a three-bullet aimed gun with its owner at (320, 100, 0), an offset of (0, 16, 0), the player at (320, 400, 0) and a bullet speed of 2. Both versions place the muzzle at (320, 116, 0) and get `dx` 0 and `dy` 284, so the aim is 0. The present loop gives the first bullet velocity (0, 2, 0), and the two at plus and minus pi/8 about (0.765, 1.848, 0) and (-0.765, 1.848, 0). With the helpers, `Shoot` receives angles 0, pi/8 and -pi/8 in that order and `VelocityAt` yields the same three vectors, followed by one flash at the muzzle.

For the state machine, take a gun in `Waiting` whose owner has set `Enabled` to false. Today `!Enabled` is true and the state becomes `Idle`; with the flag, `active` is false, `!active` is true, and the state becomes `Idle` as well. If that step also ran the wait out, `State` is first set to `Due` and then overwritten with `Idle` in both versions, because the check still comes after the countdown block.

Creation order matters too, since game objects are kept in lists in the order they are made. The loop still runs from 0 to `volley.Count`, each pass creates exactly one bullet, and the flash still follows the loop. It also stays outside the `Kind` check, so a kind outside the table goes on producing only the flash. For a gun that is not aimed, the angle passed by the owner is still used and `atan2` is still not called.

The existing gun tests call `Fire` directly with a speed and an angle, and neither signature changes, so they should keep compiling and passing as they are. What tests should pin down is bullet velocities compared exactly for an aimed and a directed kind, the muzzle used for both the bullets and the flash with a nonzero offset, and a gun switched off in `Waiting` going idle. A due shot going out with the switch off is worth a case as well, because that is the rule the new flag could most easily tempt someone to break.

@@ -4,7 +4,8 @@
  * loads its wait. Waiting counts that wait down by the rank and moves the cursor on. Fire turns
  * one entry into a volley from the GunVolleys table, aiming from the GameState player position,
  * and adds a muzzle flash. The bullets and the flash are made with new, and the gun keeps no
- * pointer to them.
+ * pointer to them. The helpers ahead of the class place the muzzle, turn a direction into an angle
+ * and an angle into a velocity, and create a single bullet.
  */
 #include "game/enemies/KVBGen.h"
 
@@ -14,7 +15,42 @@
 #include "game/state/GameState.h"
 #include "platform/crt/Runtime.h"
 
+#include <array>
 #include <iterator>
+
+namespace {
+
+// The muzzle of a gun whose owner is at position. The area check and the volley both take it from
+// here, so a gun always shoots from the point that was checked.
+std::array<float, 3> MuzzleAt(const float position[3], const float offset[3])
+{
+    return {{position[0] + offset[0], position[1] + offset[1], position[2] + offset[2]}};
+}
+
+// Angles are measured from the +y axis, so atan2 takes dx first, and VelocityAt uses sin for x and
+// cos for y. A player straight below gives angle 0 and velocity (0, speed).
+float AngleAlong(float dx, float dy)
+{
+    return static_cast<float>(crt::atan2(dx, dy));
+}
+
+// The products are formed in double and rounded to float once, as the recorded demos expect.
+std::array<float, 3> VelocityAt(float speed, float angle)
+{
+    return {{static_cast<float>(speed * crt::sin(angle)), static_cast<float>(speed * crt::cos(angle)), 0.0f}};
+}
+
+// Creates one bullet of a volley; it lives on without the gun.
+void Shoot(GunVolley::Bullet bullet, const float muzzle[3], float speed, float angle)
+{
+    const std::array<float, 3> velocity = VelocityAt(speed, angle);
+    if (bullet == GunVolley::ShotA)
+        new KVEShotA(muzzle, velocity.data());
+    else
+        new KVEShotB(muzzle, velocity.data());
+}
+
+}
 
 KVBGen::KVBGen(const float offset[3], const GunPattern* pattern, std::int32_t kind, bool restricted)
     : Offset{offset[0], offset[1], offset[2]}
@@ -39,10 +75,12 @@
 // A due entry is fired without looking at the switch or the area; they send a waiting gun idle.
 void KVBGen::Step(const float position[3], float angle)
 {
-    const float muzzle[3] = {position[0] + Offset[0], position[1] + Offset[1], position[2] + Offset[2]};
+    const std::array<float, 3> muzzle = MuzzleAt(position, Offset);
+    // Idle and Waiting act on this; Due must not.
+    const bool active = Enabled && InFiringArea(muzzle.data());
     switch (State) {
     case Idle:
-        if (Enabled && InFiringArea(muzzle)) {
+        if (active) {
             // The cursor rewinds each time the gun leaves Idle, so a gun switched off mid-pattern
             // starts again from the first entry.
             Cursor = Pattern;
@@ -69,7 +107,7 @@
             ++Cursor;
             State = Due;
         }
-        if (!Enabled || !InFiringArea(muzzle))
+        if (!active)
             State = Idle;
         return;
     default:
@@ -79,7 +117,7 @@
 
 void KVBGen::Fire(const float position[3], float speed, float angle)
 {
-    const float muzzle[3] = {position[0] + Offset[0], position[1] + Offset[1], position[2] + Offset[2]};
+    const std::array<float, 3> muzzle = MuzzleAt(position, Offset);
     const float dx = GameState::PlayerPos[0] - muzzle[0];
     const float dy = GameState::PlayerPos[1] - muzzle[1];
     const float dz = GameState::PlayerPos[2] - muzzle[2];
@@ -89,19 +127,10 @@
         return;
     if (Kind >= 0 && Kind < static_cast<std::int32_t>(std::size(GunVolleys))) {
         const GunVolley& volley = GunVolleys[Kind];
-        // atan2(dx, dy) measures from the +y axis, matching sin for x and cos for y below; a
-        // player straight below gives aim 0 and velocity (0, speed).
-        const float aim = volley.Aimed ? static_cast<float>(crt::atan2(dx, dy)) : angle;
-        for (std::int32_t i = 0; i < volley.Count; ++i) {
-            const float b = aim + volley.Spread[i];
-            const float velocity[3] = {static_cast<float>(speed * crt::sin(b)), static_cast<float>(speed * crt::cos(b)),
-                                       0.0f};
-            if (volley.Class == GunVolley::ShotA)
-                new KVEShotA(muzzle, velocity);
-            else
-                new KVEShotB(muzzle, velocity);
-        }
+        const float aim = volley.Aimed ? AngleAlong(dx, dy) : angle;
+        for (std::int32_t i = 0; i < volley.Count; ++i)
+            Shoot(volley.Class, muzzle.data(), speed, aim + volley.Spread[i]);
     }
     // The flash is made even when Kind is outside the table.
-    new KVEMuz(muzzle);
+    new KVEMuz(muzzle.data());
 }
